The bitmap memory benchmark only converts a 1-bit and a 24-bit file, although bitmap files may also have 4, 8, 16 or 32 bits per pixel. If converting one of those depths took far more memory, the benchmark would not show it. It should also measure 6000 x 6000 bitmaps at these four depths and print the same figures for each. The figures for the two existing bitmaps and the cjpeg comparison should keep their wording. The bitmaps should not all take up disk space at once, and a failure should say which depth, or cjpeg, it concerns.

The benchmark exists to back a promise: ConvertBitmapFileToJpeg reads and encodes a few rows at a time, so its memory stays small whatever the size of the picture. Today main() checks that promise with two files, a 20000 x 20000 bitmap of 1 bit and a 6000 x 6000 bitmap of 24 bits. The program accepts packed DIBs of 1, 4, 8, 16, 24 and 32 bits, so four of the six depths are never measured.

The gap matters because the depths probably do not share one path through the converter. Of the program I know that DibToJpeg hands 24-bit rows to the library where they lie, while it converts the other depths to RGB first. The file converter probably has a similar split. A row buffer that was too large for 16 or 32 bits would therefore leave both present figures unchanged.

The first obstacle is WriteBitmap itself. It sizes the colour table as 8 bytes for 1 bit and 0 bytes for anything else, and its pixel loop has one branch for 1 bit and an else branch that always stores three bytes per pixel. Calling it with bitCount 4 and a width of 6000 would give a stride of 3000 bytes and then write up to index 17999 of that row. So the writer has to learn the other depths before main() can ask for them.

For the table I take the entry count from ColourTableEntries and multiply it by kRgbQuadBytes. That gives 8 bytes for 1 bit and none for 24 bits, as now, and 64 and 1024 bytes for 4 and 8 bits. The 1-bit table keeps its two colours. The larger tables get a grey ramp from 0 to 255, which needs no more hand-written bytes. With 16 entries, entry 1 is 17 and entry 15 is 255.

For the pixels, I replace the two special cases with two general ones. Depths below 8 bits pack several pixels into a byte, with the leftmost pixel in the highest bits. Depths of 8 bits and above store bitCount / 8 bytes per pixel, lowest byte first. For 24 bits this yields the same blue, green and red bytes as the three assignments do now, and for 32 bits the fourth byte is 0 because the shading only fills the lower 24 bits.

A 1-bit example shows that the old file stays the same. For x = 10 with value 1, the present code sets row[1] with a shift of 7 - 2 = 5, which is 0x20. The new code has eight pixels per byte and a shift of 8 - 1 * (2 + 1) = 5, so it sets the same bit in the same byte. For 4 bits, x = 5 with value 11 now lands in row[2] with shift 0, giving 0x0B in the low half, whereas the present else branch would write row[15] to row[17].

The 16-bit picture needs its own pixel function, because 16-bit pixels here are 5-5-5. I derive it from the existing shading by keeping the top five bits of each channel. At x = 160, y = 320 the shading gives red 10, green 20 and blue 224, which is 0x0A14E0. Reduced to five bits these are 1, 2 and 28, so the pixel is 0x045C and is stored as 0x5C, 0x04. The indexed pictures use a simple diagonal ramp, and the writer cuts each index to the width of the pixel.

All the added bitmaps are 6000 x 6000, like the 24-bit one. That way the encoder gets the same number of pixels at five depths, and a difference in peak memory points to how the rows are read and converted rather than to the picture's dimensions. Equal file sizes would make the ratios easier to compare, but they would need a different width for each depth, and row buffers grow with the width. The ratio to the file will still differ between depths, since the files run from about 18 MB to 144 MB.

Disk space is the next concern. At present both bitmaps exist together, about 158 MB. Adding the four others in the same way would bring that to about 428 MB in the temporary folder, which on some systems is held in memory. So main() writes one bitmap, measures it, removes it and goes on to the next. The largest single bitmap is then the 144 MB one. The removal has to come before the next write, because OutputFile writes beside the target and only replaces it on Commit(), so for a moment both files would otherwise exist.

Writing between measurements raises a question about the baseline. A forked child starts with the parent's memory, and idle is taken once. If the parent wrote the later bitmaps itself, its own size could drift away from the one idle stands for. I therefore run WriteBitmap through PeakOfChild as well and only look at whether it succeeded. The measuring process then never holds the writer's buffers, and one idle figure remains a fair value to subtract at every depth. PeakOfChild leaves through _exit once the work has returned, so the scratch folder's destructor does not run in the child.

The cjpeg comparison stays with the 24-bit file, as the present text says. Since that file no longer survives until the end, cjpeg has to run inside the loop while the bitmap is still there, and its peak is kept for the final line. I do not compare cjpeg at the other depths: I cannot say that every cjpeg reads 16-bit or 32-bit bitmaps, and a refusal there would make the whole benchmark fail for a reason unrelated to this program.

Failures need clearer words once there are six conversions. The single message about a failed conversion asks whether cjpeg is installed, which would mislead if, say, the 16-bit bitmap were refused. Writing, converting and running cjpeg now each have their own message, and the first two name the bit depth. As today, the figures are printed only after every measurement has succeeded, so a failed run still does not print part of a table.

For the report, the two long printf calls differ only in their numbers and in "bit" against "bits". One function, PrintCase, can print any depth with that wording, so anyone who reads the 1-bit and 24-bit lines today finds them in the same form, with the new depths in between and after them. The line for the idle child still comes first and the cjpeg line last. The comment at the top has to list the new bitmaps and say that they are written one at a time.

Two things are worth checking when this runs. The reader should accept the 4, 8, 16 and 32 bit files with biClrUsed and biCompression left at 0; it probably does, since these are the plain uncompressed forms, and a refusal would stop the run with the depth named. The sizes should also match: 17.2 MiB for 4 bits and 68.7 MiB for 16 bits, and the same 1-bit and 24-bit file sizes as before. I set no limit on the peaks, because the program reports figures and does not judge them.

@@ -2,10 +2,13 @@
 // themselves and against libjpeg-turbo's cjpeg on the same 24-bit file, measured in the
 // same run:
 //   a 20000 x 20000 1-bit bitmap (50 MB)      ConvertBitmapFileToJpeg
+//   6000 x 6000 bitmaps of 4, 8, 16 and 32 bits
+//   (18, 36, 72 and 144 MB)                   ConvertBitmapFileToJpeg
 //   a 6000 x 6000 24-bit bitmap (108 MB)      ConvertBitmapFileToJpeg  vs  cjpeg -quality 100
 // Each conversion runs in a child process of its own; its peak resident size comes from
 // wait4(). A child that converts nothing gives the size of the program itself, which is
-// taken off the figures in brackets.
+// taken off the figures in brackets. The bitmaps are written by child processes too, so that
+// this size stays the same throughout, and one at a time, to spare the disk.
 //   bmp_memory_bench
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +33,14 @@
 
 namespace {
 
-// Writes a bottom-up bitmap file row by row: `pixel(x, y)` gives the bits of a pixel (an
-// index for 1 bit, blue-green-red packed as 0xRRGGBB for 24 bits).
+// Writes a bottom-up bitmap file of 1, 4, 8, 16, 24 or 32 bits row by row: `pixel(x, y)`
+// gives the bits of a pixel (an index up to 8 bits, of which the low `bitCount` bits count;
+// 5-5-5 for 16 bits; blue-green-red packed as 0xRRGGBB for 24 and 32 bits).
 bool WriteBitmap(const std::string& path, std::int32_t width, std::int32_t height,
                  unsigned bitCount, const std::function<std::uint32_t(int, int)>& pixel) {
     const std::size_t stride = DibRowStrideBytes(static_cast<std::uint32_t>(width), bitCount);
-    const std::size_t tableBytes = bitCount == 1 ? 8 : 0;
+    const std::size_t tableEntries = ColourTableEntries(bitCount);
+    const std::size_t tableBytes = tableEntries * kRgbQuadBytes;
     const std::size_t headerBytes = 54 + tableBytes;
     std::vector<std::uint8_t> header(headerBytes, 0);
     BitmapFileHeader fileHeader;
@@ -52,6 +58,12 @@
     if (bitCount == 1) {
         const std::uint8_t table[8] = {40, 20, 10, 0, 230, 240, 250, 0};
         std::copy(std::begin(table), std::end(table), header.begin() + 54);
+    } else {
+        // A grey ramp; the reserved fourth byte of each entry stays 0.
+        for (std::size_t entry = 0; entry < tableEntries; ++entry) {
+            const auto level = static_cast<std::uint8_t>(entry * 255 / (tableEntries - 1));
+            std::fill_n(header.data() + 54 + entry * kRgbQuadBytes, 3, level);
+        }
     }
     OutputFile out;
     if (!out.Create(path) || !out.Write(header.data(), header.size())) {
@@ -63,13 +75,19 @@
         std::fill(row.begin(), row.end(), 0);
         for (int x = 0; x < width; ++x) {
             const std::uint32_t value = pixel(x, y);
-            if (bitCount == 1) {
-                row[static_cast<std::size_t>(x / 8)] |=
-                    static_cast<std::uint8_t>((value & 1) << (7 - x % 8));
+            const std::size_t column = static_cast<std::size_t>(x);
+            if (bitCount < 8) {
+                // The leftmost pixel of a byte lies in its highest bits.
+                const std::size_t perByte = 8 / bitCount;
+                const unsigned shift = 8 - bitCount * static_cast<unsigned>(column % perByte + 1);
+                const std::uint32_t mask = (1u << bitCount) - 1;
+                row[column / perByte] |= static_cast<std::uint8_t>((value & mask) << shift);
             } else {
-                row[3 * static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(value);
-                row[3 * static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(value >> 8);
-                row[3 * static_cast<std::size_t>(x) + 2] = static_cast<std::uint8_t>(value >> 16);
+                const std::size_t pixelBytes = bitCount / 8;
+                for (std::size_t byte = 0; byte < pixelBytes; ++byte) {
+                    row[pixelBytes * column + byte] =
+                        static_cast<std::uint8_t>(value >> (8 * byte));
+                }
             }
         }
         if (!out.Write(row.data(), row.size())) {
@@ -116,12 +134,33 @@
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
+// One bitmap to convert (see WriteBitmap), and what was measured with it.
+struct BitmapCase {
+    std::int32_t width;
+    std::int32_t height;
+    unsigned bitCount;
+    std::function<std::uint32_t(int, int)> pixel;
+    long fileBytes = -1;
+    long peak = -1;
+};
+
+// Prints the figures of a measured case; `idle` is the peak of a child that converts nothing.
+void PrintCase(const BitmapCase& bitmap, long idle) {
+    const double file = static_cast<double>(bitmap.fileBytes);
+    const long alone = bitmap.peak - idle;
+    std::printf(
+        "%d x %d, %u bit%s, %.1f MiB file: peak %.1f MiB, ratio to the file %.3f "
+        "(converting alone %.1f MiB, ratio %.3f)\n",
+        bitmap.width, bitmap.height, bitmap.bitCount, bitmap.bitCount == 1 ? "" : "s",
+        MiB(bitmap.fileBytes), MiB(bitmap.peak), static_cast<double>(bitmap.peak) / file,
+        MiB(alone), static_cast<double>(alone) / file);
+}
+
 }  // namespace
 
 int main() {
     const bench::ScratchFolder folder("bmp_memory_bench");
-    const std::string oneBit = folder / "one_bit.bmp";
-    const std::string rgb = folder / "rgb.bmp";
+    const std::string bitmapFile = folder / "picture.bmp";
     const std::string jpeg = folder / "out.jpg";
     const auto stripes = [](int x, int y) {
         return static_cast<std::uint32_t>((x / 7 + y / 5) & 1);
@@ -130,8 +169,16 @@
         return static_cast<std::uint32_t>(((x / 16) & 0xFF) << 16 | ((y / 16) & 0xFF) << 8 |
                                           ((x + y) & 0xFF));
     };
-    if (!folder.ok() || !WriteBitmap(oneBit, 20000, 20000, 1, stripes) ||
-        !WriteBitmap(rgb, 6000, 6000, 24, shading)) {
+    const auto shading555 = [&shading](int x, int y) {
+        const std::uint32_t value = shading(x, y);
+        return ((value >> 9) & 0x7C00) | ((value >> 6) & 0x03E0) | ((value >> 3) & 0x001F);
+    };
+    const auto ramp = [](int x, int y) { return static_cast<std::uint32_t>(x / 16 + y / 16); };
+    std::vector<BitmapCase> cases = {
+        {20000, 20000, 1, stripes},   {6000, 6000, 4, ramp},     {6000, 6000, 8, ramp},
+        {6000, 6000, 16, shading555}, {6000, 6000, 24, shading}, {6000, 6000, 32, shading},
+    };
+    if (!folder.ok()) {
         std::fprintf(stderr, "cannot write the test bitmaps\n");
         return 1;
     }
@@ -139,27 +186,38 @@
         return [&jpeg, bmp] { return ConvertBitmapFileToJpeg(bmp, jpeg, 100).ok(); };
     };
     const long idle = PeakOfChild([] { return true; });
-    const long oneBitPeak = PeakOfChild(convert(oneBit));
-    const long rgbPeak = PeakOfChild(convert(rgb));
-    const long cjpegPeak = PeakOfTool({"cjpeg", "-quality", "100", "-outfile", jpeg, rgb});
-    if (idle < 0 || oneBitPeak < 0 || rgbPeak < 0 || cjpegPeak < 0) {
-        std::fprintf(stderr, "a conversion failed; is cjpeg installed?\n");
-        return 1;
-    }
-    const long oneBitFile = static_cast<long>(std::filesystem::file_size(oneBit));
-    const long rgbFile = static_cast<long>(std::filesystem::file_size(rgb));
+    long rgbPeak = -1;
+    long cjpegPeak = -1;
+    for (BitmapCase& bitmap : cases) {
+        const auto write = [&bitmapFile, &bitmap] {
+            return WriteBitmap(bitmapFile, bitmap.width, bitmap.height, bitmap.bitCount,
+                               bitmap.pixel);
+        };
+        if (PeakOfChild(write) < 0) {
+            std::fprintf(stderr, "cannot write the %u-bit test bitmap\n", bitmap.bitCount);
+            return 1;
+        }
+        bitmap.fileBytes = static_cast<long>(std::filesystem::file_size(bitmapFile));
+        bitmap.peak = PeakOfChild(convert(bitmapFile));
+        if (idle < 0 || bitmap.peak < 0) {
+            std::fprintf(stderr, "measuring the %u-bit conversion failed\n", bitmap.bitCount);
+            return 1;
+        }
+        if (bitmap.bitCount == 24) {
+            rgbPeak = bitmap.peak;
+            cjpegPeak = PeakOfTool({"cjpeg", "-quality", "100", "-outfile", jpeg, bitmapFile});
+            if (cjpegPeak < 0) {
+                std::fprintf(stderr, "cjpeg failed; is it installed?\n");
+                return 1;
+            }
+        }
+        // Gone before the next one is written, so that two bitmaps never share the disk.
+        std::filesystem::remove(bitmapFile);
+    }
     std::printf("peak resident size of a child that converts nothing: %.1f MiB\n", MiB(idle));
-    std::printf(
-        "20000 x 20000, 1 bit, %.1f MiB file: peak %.1f MiB, ratio to the file %.3f "
-        "(converting alone %.1f MiB, ratio %.3f)\n",
-        MiB(oneBitFile), MiB(oneBitPeak),
-        static_cast<double>(oneBitPeak) / static_cast<double>(oneBitFile), MiB(oneBitPeak - idle),
-        static_cast<double>(oneBitPeak - idle) / static_cast<double>(oneBitFile));
-    std::printf(
-        "6000 x 6000, 24 bits, %.1f MiB file: peak %.1f MiB, ratio to the file %.3f "
-        "(converting alone %.1f MiB, ratio %.3f)\n",
-        MiB(rgbFile), MiB(rgbPeak), static_cast<double>(rgbPeak) / static_cast<double>(rgbFile),
-        MiB(rgbPeak - idle), static_cast<double>(rgbPeak - idle) / static_cast<double>(rgbFile));
+    for (const BitmapCase& bitmap : cases) {
+        PrintCase(bitmap, idle);
+    }
     std::printf("cjpeg -quality 100 on the 24-bit file: peak %.1f MiB; ours / cjpeg %.3f\n",
                 MiB(cjpegPeak), static_cast<double>(rgbPeak) / static_cast<double>(cjpegPeak));
     return 0;
